The editor's timer tick is its hottest path: it runs every 50 ms for as long as a window is open. It is meant to be cheap, leaving the glow strips and the model-data notice alone when nothing is new. The lifetime tests call that tick but check nothing about it, so a regression into repeated work, or into skipping too much, would go unnoticed. Please have these tests pin down that idle ticks touch neither the strips nor the notice, while a new window, a switch between mono and stereo programs, and a real change still get through.

The path worth protecting here is PreampEditor::timerCallback, which runs every 50 ms while a window is open. It computes a glow value and calls setValue on the two strips only when that value differs from lastGlowValue, and it takes the notice text only when the generation count has moved. A test file has no hot path of its own to speed up, so the useful performance work in it is to make the cheapness of that tick something a test can fail on.

At present the hundred-round test calls e.timerCallback() once per window and asserts nothing about the result. The loop in ProcessorChangesWhileOpenReachTheWindow never calls the tick itself and checks only the gain bar. If somebody removed the comparison with lastGlowValue, both tests would still pass. They would also pass if the comparison became too eager and the glow stopped updating.

The difficulty is observing that work was skipped. Counting slider notifications would not help, because a juce::Slider stays silent when it is set to the value it already has, so a redundant setValue looks the same as none. Timing the tick would be fragile, especially under AddressSanitizer. Instead I displace the state behind the editor's back: I set both strips to 0 without notification and change the modelDataNotice member directly, without bumping its generation. A tick that repeats its work would restore the strips or pick up the unannounced text, whereas a tick that skips leaves both as they are.

With concrete numbers, statisticsWith(0.0, 0.001) on the left channel in mono gives a level of 4 mV. The quotient is 50 times 0.004 over 0.007, about 28.6, so the table index is 28 and the glow is about 8.22. After the displacement, twenty ticks, which amount to one second of an open window, must leave both strips at 0 and the last glow at 8.22. With a sigma of 0.0015 the quotient is about 42.9, the index is 42 and the glow rises to about 16.79, so the next tick has to move the strips again. Under the present tests neither of these inputs leads to any assertion about the glow.

A skip can also go wrong by skipping too much, and two cases fit into the existing tests. In the hundred-round test the block-4 statistics stay the same throughout, yet every window is new and starts with a last glow of 0. Its first tick must therefore light the strip. I assert there only that the last glow and the strip are above 0, because the rounds mix mono and stereo programs.

The other case is a program change that alters the glow while the statistics stand still. In the second test I alternate the programs between mono and stereo and give the right channel a sigma of 0.003. Even programs then show about 8.22, while odd ones count the right channel, whose quotient of about 85.7 is clamped to index 49, for a glow of 24. A shortcut that compared the statistics instead of the resulting glow would miss this. The expected value comes from editor::glowValue itself, so the test checks that the tick follows the program and does not repeat the glow table.

The new test delivers no messages between the displacement and its checks, so only the explicit ticks act on the window. The strips are compared with exactly 0, the bottom of their documented 0 to 23 range; the lit strips are only required to be above 0, because the slider may snap or clamp what it is given. The test closes its window and then delivers what is pending, as the test before it does. The existing assertions stay as they are, and the comment at the top of the file has to mention the ticks as well.

@@ -1,5 +1,6 @@
 // Opening and closing the window while messages are in flight. Run under AddressSanitizer (see the
-// README) these catch a control touched after deletion and anything the editor leaks.
+// README) these catch a control touched after deletion and anything the editor leaks. They also hold
+// the timer tick, which runs all the while a window is open, to touching only what has changed.
 #include "EditorTestProcessor.h"
 #include "JuceTestEnvironment.h"
 
@@ -29,6 +30,9 @@
         if (round % 3 == 0)
             deliverPendingMessages(); // some rounds handle the refresh, the others close with it pending
         e.timerCallback();
+        // The statistics are those of the last round, but this window has not drawn them yet.
+        EXPECT_GT(e.getLastGlowValue(), 0.0f);
+        EXPECT_GT(e.getValveGlow().getValue(), 0.0);
         processor.setCurrentProgram((round + 5) % EditorTestProcessor::numPrograms);
         e.getGainBar().setValue(static_cast<double>(round % 17), juce::sendNotificationAsync);
         if (round % 2 == 0)
@@ -51,7 +55,12 @@
 {
     EditorTestProcessor processor;
     for (int p = 0; p < EditorTestProcessor::numPrograms; ++p)
-        processor.bank[static_cast<size_t>(p)].values[plugin::gain] = static_cast<float>(p);
+    {
+        auto& q = processor.bank[static_cast<size_t>(p)].values;
+        q[plugin::gain] = static_cast<float>(p);
+        q[plugin::monoStereo] = static_cast<float>(p % 2);
+    }
+    processor.block4 = {statisticsWith(0.0, 0.001), statisticsWith(0.0, 0.003)};
     std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditor());
     auto& e = dynamic_cast<TestEditor&>(*window);
     for (int p = 0; p < EditorTestProcessor::numPrograms; ++p)
@@ -59,8 +68,45 @@
         processor.setCurrentProgram(p);
         deliverPendingMessages();
         EXPECT_EQ(e.getGainBar().getValue(), static_cast<double>(p));
+        // Same statistics, but the right channel counts in every other program.
+        e.timerCallback();
+        EXPECT_EQ(e.getLastGlowValue(), editor::glowValue(processor.block4[0], processor.block4[1], p % 2 == 1));
     }
     window.reset();
     deliverPendingMessages();
 }
+
+TEST(EditorLifetime, TicksWithNothingNewLeaveTheOpenWindowAlone)
+{
+    EditorTestProcessor processor;
+    processor.block4[0] = statisticsWith(0.0, 0.001);
+    processor.setModelDataNotice("first notice");
+    std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditor());
+    auto& e = dynamic_cast<TestEditor&>(*window);
+    e.timerCallback();
+    const float glow = e.getLastGlowValue();
+    ASSERT_GT(glow, 0.0f);
+
+    // Displaced behind the editor's back: a tick that repeated its work would show here.
+    e.getValveGlow().setValue(0.0, juce::dontSendNotification);
+    e.getValveGlowBlurred().setValue(0.0, juce::dontSendNotification);
+    processor.modelDataNotice = "not announced";
+    for (int tick = 0; tick < 20; ++tick) // one second of an open window
+        e.timerCallback();
+    EXPECT_EQ(e.getLastGlowValue(), glow);
+    EXPECT_EQ(e.getValveGlow().getValue(), 0.0);
+    EXPECT_EQ(e.getValveGlowBlurred().getValue(), 0.0);
+    EXPECT_EQ(e.getModelDataNotice().getText().toStdString(), "first notice");
+
+    // A real change still gets through on the next tick.
+    processor.block4[0] = statisticsWith(0.0, 0.0015);
+    processor.setModelDataNotice("second notice");
+    e.timerCallback();
+    EXPECT_GT(e.getLastGlowValue(), glow);
+    EXPECT_GT(e.getValveGlow().getValue(), 0.0);
+    EXPECT_GT(e.getValveGlowBlurred().getValue(), 0.0);
+    EXPECT_EQ(e.getModelDataNotice().getText().toStdString(), "second notice");
+    window.reset();
+    deliverPendingMessages();
+}
 } // namespace ravlin::test
